Make the cached topology and counter readers dependable and cheaper.

Today a history read that throws can leave a reader describing a time or stretch that it does not hold, so the next ask may get the wrong topology or miss counters. Counter stretches with more than 100000 samples silently lose their newest ones, and later asks inside such a stretch come back short or empty.

Readers should recover after a failed read and give every counter sample of the stretch asked for. Counter asks that run on past an overlapping earlier one should not load again what is already held and settled.

Both readers answer from a shared cursor, and the cursor is only useful if its bounds tell the truth about its contents. The present code breaks that in a few ways, and they have one root: the bounds are written from what was asked for, not from what the history actually delivered. I want to fix that in both readers together.

The topology reader sets `lpCursor->mTime` before it calls `readTopology`. Suppose it holds the topology of 10:30 and is asked for 09:00, and that read throws. `mTime` now says 09:00 while `mStored` is still the topology of 10:30. A second ask for 09:00 is neither earlier nor later than `mTime`, so both branches are skipped and the caller gets the 10:30 topology as if it were that of 09:00.

The forward branch has a quieter form of the same problem. `advanceTopology` changes the held topology in place, and `mTime` moves only afterwards. If it throws halfway, the topology may already carry some of the changes while `mTime` names the old time. Whether `advanceTopology` undoes its work on failure still has to be checked, but the reader should not depend on it.

For the topology, the simplest safe state after a failure is an empty cursor. Reading afresh therefore drops `mStored` first, and advancing moves the topology out of the cursor, works on the local object and puts it back only when the call has returned. After an exception `mStored` is empty, so the next ask takes the read branch whatever `mTime` says. Advancing a copy would also keep the old topology usable, but it would copy every path and mapping on each step forward, which is a high price for a rare failure.

The retry one minute later, for asks before the first record, stays as it is. It still records the later time, so a repeated ask of that kind still reads again.

The counter reader has the same ordering fault: `mFrom` and `mTo` are assigned before `readCounters` runs. If that throws, the cursor claims the new stretch but `mRead` still holds the old one, and the next ask within the new bounds is cut from the wrong samples, probably to an empty list. Here the old contents are still valid for the old bounds, so I do not need to empty anything. It is enough to read into a local vector first and touch the cursor only after the history has answered.

The limit is the more serious fault, because it needs no exception. `readCounters` returns the oldest `aMost` samples, and the reader passes 100000 without checking whether the answer was cut. Take a week that begins on Monday at 00:00, with 20 samples a minute. The limit is reached after 5000 minutes, which is 83 hours and 20 minutes, so everything from Thursday 11:20 on is missing. `mTo` nevertheless claims the whole week, so a following ask for an hour on Saturday is served from that reading and comes back empty.

One remedy would be to keep the limit and pull `mTo` back to the last minute that was read completely. That would repair the later Saturday ask, but the week itself would still lose its end without any sign to the caller. The place of an episode is worked out by walking over the samples from its first to its last event, so a silent loss there can change what a person is told. I prefer to read in portions of 100000 until a portion comes back smaller than its limit.

The seam between portions needs care, because a cut can fall in the middle of a minute and `readCounters` can only start at a minute. So the last minute of a full portion is discarded and the next portion starts with it. In the example, the first portion spans minutes 0 to 4999, keeps the 99980 samples before minute 4999, and the second portion begins at minute 4999. If a full portion consists of a single minute, nothing would remain and the loop would not move, so the limit is doubled in that case and the minute is read again. A stretch of exactly 100000 samples costs one small extra read and loses nothing.

The cost is memory: it now follows the stretch that is asked for instead of stopping at a fixed number of samples. I accept that, since the callers ask for the stretch they want to examine and have no way to learn that it was shortened. Smaller portions would not lower the total, because the answer is one vector either way, so I keep 100000 as the portion size.

Once the bounds can be trusted, the reader can also build on what it holds. At present any ask that ends at or after `mTo` reads everything again from the hour of its start. At 11:50:00, an ask for 10:40 to 11:45 reads 10:00 to 12:00 and leaves `mTo` at 11:48. An ask for 10:40 to 11:49 then loads 10:00 to 12:00 once more, although only the minutes from 11:48 on can differ. With the new code it keeps the samples from 10:00 up to 11:47 and reads 11:48 to 12:00. This matters for asks that end at the present moment, and at least one caller makes such asks.

This reading on is used only when the new start lies at or after `mFrom` and before `mTo`; otherwise the stretch is read from the hour of the start, as now. The minute that contains `mTo` is always read again, because it may have been incomplete. Samples before the hour of the new start are dropped, so a reader that follows rising times does not grow without end, and `mFrom` gets the same value that a full read would give it. A sample that reached the history more than two minutes late would now be missed by an overlapping ask as well. The reader already relies on that two-minute margin for asks that end before `mTo`, so I extend an existing assumption and do not add a new one.

The present time has to be taken before the first portion is read. Otherwise a long read would push `mTo` past minutes that were still being filled when the read began. I also move the work out of the lambdas into members of the two cursor structs, so that each rule about the bounds stands next to the fields it protects. The lambdas then only decide between serving and reading, and the cutting of the answer by minute stays the same.

Tests should pin down the seams. For the counters, that means a stretch with more than 100000 samples whose answer is complete and has no sample twice, followed by a short ask near its end. Then one minute that alone holds more than 100000 samples, and two overlapping asks where a sample in the minute of `mTo` arrives between them. For failures, a history that throws once is needed, and the following ask must equal that of a new reader. That probably needs a damaged or locked database, because `ZTCHistory` has no virtual functions to replace.

@@ -3,12 +3,16 @@
  * readers over a history. Text that parses as a name is taken as one; otherwise names are gathered
  * from stored names, known ports and initiators, and the topology at the current history time.
  * readTopologyOf and readCountersOf return closures that share one cursor through a shared_ptr and
- * hold the history by reference, so the history must outlive them.
+ * hold the history by reference, so the history must outlive them. A cursor never claims more than
+ * the history gave it: a topology cursor is empty after a read that threw, and a counter cursor is
+ * as it was before it.
  */
 #include "sensor/views/include/NameBook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "sensor/client/include/ClientErrors.h"
 
@@ -32,61 +36,131 @@
 /// What hung on the ports at the time that was asked for last.
 struct ZTSTopologyCursor {
     std::optional<ZTSStoredTopology> mStored;
-    std::int64_t mTime = 0;
+    std::int64_t mTime = 0;  ///< of mStored; without one it says nothing
+
+    /// Reads the topology at that time afresh.
+    void read(const ZTCHistory& acrHistory, ZTCHistoryTime aTime);
+    /// Turns the held topology into the one at a later time. There must be one.
+    void advance(const ZTCHistory& acrHistory, std::int64_t aTime);
 };
+
+// What is held goes first, so that a history that throws leaves nothing behind under a wrong time.
+void ZTSTopologyCursor::read(const ZTCHistory& acrHistory, ZTCHistoryTime aTime) {
+    static constexpr std::chrono::minutes scBeforeTheFirst(1);
+    mStored.reset();
+    mTime = toMicroseconds(aTime);
+    mStored = acrHistory.readTopology(mTime);
+    if (!mStored) {
+        // Nothing is stored at the asked time, as before the first record, so it reads a minute
+        // later and keeps that later time, which makes a repeated ask read again. If that still
+        // finds nothing, the cursor stays empty.
+        mTime = toMicroseconds(aTime + scBeforeTheFirst);
+        mStored = acrHistory.readTopology(mTime);
+    }
+}
+
+// Works outside the cursor: a topology that was advanced only in part is never held.
+void ZTSTopologyCursor::advance(const ZTCHistory& acrHistory, std::int64_t aTime) {
+    ZTSStoredTopology lMoving = std::move(*mStored);
+    mStored.reset();
+    acrHistory.advanceTopology(lMoving, mTime, aTime);
+    mStored = std::move(lMoving);
+    mTime = aTime;
+}
 
 // Moving forward advances the held topology from its time to the new one; with none held or an
 // earlier time it reads afresh, and the same time returns it unchanged. E.g. asks for 10:00, 10:30
 // and 09:00 give a read, an advance and a read. The returned pointer points into the shared
-// cursor, so the next call for another time changes what it shows.
+// cursor, so the next call for another time changes what it shows. After a call that threw, the
+// next one reads afresh.
 ZTCTopologyAt readTopologyOf(const ZTCHistory& acrHistory) {
-    static constexpr std::chrono::minutes scBeforeTheFirst(1);
     return [&acrHistory, lpCursor = std::make_shared<ZTSTopologyCursor>()](ZTCHistoryTime aTime) {
         const std::int64_t lTime = toMicroseconds(aTime);
         if (!lpCursor->mStored || lTime < lpCursor->mTime) {
-            lpCursor->mTime = lTime;
-            lpCursor->mStored = acrHistory.readTopology(lTime);
-            if (!lpCursor->mStored) {
-                // Nothing is stored at the asked time, as before the first record, so it reads a
-                // minute later and keeps that later time, which makes a repeated ask read again.
-                // If that still finds nothing, the result is nullptr.
-                lpCursor->mTime = toMicroseconds(aTime + scBeforeTheFirst);
-                lpCursor->mStored = acrHistory.readTopology(lpCursor->mTime);
-            }
+            lpCursor->read(acrHistory, aTime);
         } else if (lTime > lpCursor->mTime) {
-            acrHistory.advanceTopology(*lpCursor->mStored, lpCursor->mTime, lTime);
-            lpCursor->mTime = lTime;
+            lpCursor->advance(acrHistory, lTime);
         }
         return lpCursor->mStored ? &lpCursor->mStored->mTopology : nullptr;
     };
 }
 
-/// The counters of the stretch that was read last, and of the one that was asked for last.
+/// The counters of the stretch that is held, and of the one that was asked for last.
 struct ZTSCounterCursor {
     ZTCHistoryTime mFrom{};
-    ZTCHistoryTime mTo{};
-    std::vector<ZTSCounterSample> mRead;
+    ZTCHistoryTime mTo{};                 ///< before it mRead is settled; later samples may still be to come
+    std::vector<ZTSCounterSample> mRead;  ///< by minute
     std::vector<ZTSCounterSample> mAnswer;
+
+    /// Whether mRead can answer for that stretch without the history.
+    bool covers(ZTCHistoryTime aFrom, ZTCHistoryTime aTo) const { return aFrom >= mFrom && aTo < mTo; }
+    /// Reads what mRead lacks of that stretch, and drops what lies before the hour of its start.
+    void cover(const ZTCHistory& acrHistory, ZTCHistoryTime aFrom, ZTCHistoryTime aTo);
 };
+
+// Reads in portions until one is not full. A full portion may end within a minute, so its last
+// minute is left to the next one, which begins there.
+static std::vector<ZTSCounterSample> sReadAllCounters(const ZTCHistory& acrHistory, ZTCHistoryTime aFrom,
+                                                      ZTCHistoryTime aTo) {
+    std::size_t lMost = 100000;
+    std::int64_t lFrom = toMicroseconds(aFrom);
+    std::vector<ZTSCounterSample> lAll;
+    while (true) {
+        std::vector<ZTSCounterSample> lPortion = acrHistory.readCounters(lFrom, toMicroseconds(aTo), lMost);
+        const bool lIsFull = lPortion.size() >= lMost;
+        if (lIsFull) {
+            lFrom = lPortion.back().mMinute;
+            lPortion.erase(std::ranges::lower_bound(lPortion, lFrom, {}, &ZTSCounterSample::mMinute),
+                           lPortion.end());
+            if (lPortion.empty()) {
+                // One minute alone fills the portion: only a larger one gets past it.
+                lMost *= 2;
+            }
+        }
+        lAll.insert(lAll.end(), std::make_move_iterator(lPortion.begin()), std::make_move_iterator(lPortion.end()));
+        if (!lIsFull) {
+            return lAll;
+        }
+    }
+}
+
+// Whole hours at a time: one reading serves many short episodes. Those of the last minutes are
+// still to come, so mTo stays two minutes behind the clock, as it was before the read.
+void ZTSCounterCursor::cover(const ZTCHistory& acrHistory, ZTCHistoryTime aFrom, ZTCHistoryTime aTo) {
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    const ZTCHistoryTime lFrom = std::chrono::floor<hours>(aFrom);
+    const ZTCHistoryTime lEnd = std::chrono::floor<hours>(aTo) + hours(1);
+    const ZTCHistoryTime lSettled = std::min(lEnd, getHistoryTime() - minutes(2));
+    ZTCHistoryTime lReadFrom = lFrom;
+    if (aFrom >= mFrom && aFrom < mTo) {
+        // It runs on from what is held. The minute of mTo may have been incomplete and is read again.
+        lReadFrom = std::chrono::floor<minutes>(mTo);
+    }
+    // The cursor changes only after this, since the history may throw.
+    std::vector<ZTSCounterSample> lNew = sReadAllCounters(acrHistory, lReadFrom, lEnd);
+    const auto lFindMinute = [this](ZTCHistoryTime aTime) {
+        return std::ranges::lower_bound(mRead, toMicroseconds(aTime), {}, &ZTSCounterSample::mMinute);
+    };
+    // Keeps lFrom to lReadFrom, which is nothing where the two are the same.
+    mRead.erase(lFindMinute(lReadFrom), mRead.end());
+    mRead.erase(mRead.begin(), lFindMinute(lFrom));
+    mRead.insert(mRead.end(), std::make_move_iterator(lNew.begin()), std::make_move_iterator(lNew.end()));
+    mFrom = lFrom;
+    mTo = lSettled;
+}
 
 // The reference is to mAnswer in the shared cursor and stays valid until the next call. E.g. at
 // history time 14:00, an ask for 10:17 to 11:05 reads 10:00 to 12:00, and a later ask for 10:40 to
-// 11:30 is cut from that read; at 11:50, mTo would be 11:48, and an ask ending at 11:49 reads
-// again.
+// 11:30 is cut from that read; at 11:50, mTo would be 11:48, and an ask for 10:40 to 11:49 would
+// read on from 11:48.
 ZTCCountersAt readCountersOf(const ZTCHistory& acrHistory) {
-    static constexpr std::size_t scMostSamples = 100000;
-    using std::chrono::hours;
     using std::chrono::minutes;
     return [&acrHistory, lpCursor = std::make_shared<ZTSCounterCursor>()](
                ZTCHistoryTime aFrom, ZTCHistoryTime aTo) -> const std::vector<ZTSCounterSample>& {
         ZTSCounterCursor& lrCursor = *lpCursor;
-        // Whole hours at a time: one reading serves many short episodes. Those of the last minutes are still to come.
-        if (aFrom < lrCursor.mFrom || aTo >= lrCursor.mTo) {
-            const ZTCHistoryTime lEnd = std::chrono::floor<hours>(aTo) + hours(1);
-            lrCursor.mFrom = std::chrono::floor<hours>(aFrom);
-            lrCursor.mTo = std::min(lEnd, getHistoryTime() - minutes(2));
-            lrCursor.mRead =
-                acrHistory.readCounters(toMicroseconds(lrCursor.mFrom), toMicroseconds(lEnd), scMostSamples);
+        if (!lrCursor.covers(aFrom, aTo)) {
+            lrCursor.cover(acrHistory, aFrom, aTo);
         }
         // Samples are keyed by the minute, so the start is floored to its minute; the bound
         // searches rely on mRead being ordered by mMinute.
